The capture tests cover little of the 1-4 times range. Ordinary lines are compared at three times only, on sixteen columns of a tightly packed buffer. Mode 7 is compared at twice the size, on one picture pixel.

Please cover ordinary lines at all four sizes over the full width, with buffer rows wider than the enlarged picture. Cover mode 7 at two and four times across a whole row, and the size and pitch limits at each size. Also show that a detached buffer stays untouched and that a layer removed from the picture is missing from its capture.

LinesAreEnlargedUpToTheHeight is the main check of plain enlargement, and it runs at one size. It attaches a buffer at three times, renders the scene, and compares samples with `px(x, row)`. The column loop steps by 17 from 0, so it visits columns 0, 17, 34 and so on up to 255, which is 16 of the 256 columns. A fault limited to another column, or to another size, passes this test.

The buffer there is also packed. The pitch is `256 * 3 * 4` bytes, exactly the width of the enlarged picture, so the rows have no spare pixels. A writer that derives its row step from the width instead of the pitch gives the same result as a correct one. The only check for stray writes reads a single word, at index `300 * 768`, the first pixel after the enlarged row 99.

The mode 7 test has the same narrowness. It reads picture pixel (0, 10) and three samples of it at twice the size. For the other modes it then compares two neighbouring samples, and with the colours set there, both are probably black because the mode 1 picture uses a palette entry that nobody fills in. Two equal black samples say little about enlargement.

I want one description of a capture that all of these tests share. At the moment each test repeats the index arithmetic with its own literals, such as 768 or `row + 512 + 1`, and that is what makes another size awkward to add. So `PpuCaptureTest` becomes a class derived from `PpuTest` instead of an alias for it. It holds the buffer, the scale and the row stride, with `attach` to set them up, `sample` to read one sample and `expect_enlarged` to compare the first rows with the picture. The suite name stays the same for the existing `TEST_F` cases.

`attach` makes each row 8 pixels longer than the enlarged picture and fills the buffer with `UNTOUCHED`, the same 0x12345678 that the enlargement test uses today. At three times the stride is 776 pixels instead of 768, so sample (0, 0) of picture pixel (0, 1) sits at index 3 * 776 = 2328. A writer that ignored the pitch would put it at 2304, and the comparison would fail. The padding also gives the stray-write check something to look at beside the picture, not just below it.

I considered a parameterised suite with the scale as its parameter. It would report each size as its own test, but the settings, mode 7 and export cases do not all want the same sizes, and it would need a second fixture or instantiations that skip. A loop with `SCOPED_TRACE(scale)` names the failing size just as well and leaves the tests as they read now. `attach` is always called through `ASSERT_NO_FATAL_FAILURE`, so a refused attachment ends the test instead of producing a long run of misleading mismatches.

For ordinary lines the loop goes from 1 to 4 with a height of 100. All 256 columns and all samples of rows 0 to 99 must equal the picture pixel. After that, the walk over the buffer starts at `256 * scale` on rows inside the capture and at 0 on rows below it, so both the padding and the whole area from line 101 on are checked. This includes everything that the old three-times check covered.

Mode 7 needs an expectation of its own, because a repeated pixel is exactly the wrong answer there. The matrix makes picture column x show plane column 2x, and the plane columns alternate red and green. At twice the size, the two samples of a pixel land on plane columns 2x and 2x + 1, so they are red and green, as the present checks already say for pixel 0. At four times, the samples are half a plane column apart. For x = 0 they fall at 0, 0.5, 1 and 1.5, which gives red, red, green, green. Code that sampled at twice the size and then doubled the result would also pass, but a plain fourfold repeat would give four reds and fail.

I leave three times out of the mode 7 comparison on purpose. The middle sample there lies close to the boundary between two plane columns, so its colour depends on where inside the sample the plane is read. Neither the two-times result nor the header settles that, and I do not want a test to fix a rounding choice by accident. At two and four times the colours are the same whether the sample is taken at its left edge or at its centre.

The loop runs four times first and two times second, so the later switch to mode 1 still happens with a two-times capture attached, as it does now. Before that switch I set palette entry 10 to blue. The words written for the plane, read as mode 1 tile data, give value 10 in column 7 or column 6 of tile 0 depending on the row. Pixels 6 and 7 on row 101 therefore differ, and the test asserts this so that the full comparison is not made against a flat picture.

The settings test gains the limits at each of the four sizes. For four times, the smallest pitch is 256 * 4 * 4 = 4096 bytes and 224 rows need 4096 * 224 * 4 = 3670016 bytes. That exact size must be accepted, one byte less must be refused, and a pitch of 4092 must be refused even with the large buffer. The checks at twice the size stay after the loop, and they leave the scale at 2 for the later assertion about refused calls.

Detaching is only checked today through the `capture_pixels` field. What a host relies on is that its memory is no longer written once it has detached, since it may then free the buffer. A short test attaches at twice the size, detaches, renders the scene and expects every word to hold the fill value still.

The last case joins captures and exports. A layer removed inside its rectangle must also be missing from the capture, because the capture shows finished lines. I attach a two-times capture before the second render of the removal test, compare all 224 rows with the picture, and name one sample of pixel (61, 25) that must show the red backdrop. The full comparison alone would agree with a wrong picture too, but the `px` checks beside it already rule that out. No production code changes, and the full comparisons come to under two million cheap assertions, which I accept for this suite.

@@ -6,11 +6,48 @@
 
 namespace {
 
-using PpuCaptureTest = PpuTest;
+constexpr u32 UNTOUCHED = 0x12345678;
+
+// Captures go to `cap`, whose rows run 8 pixels past the enlarged picture.
+class PpuCaptureTest : public PpuTest {
+protected:
+    void attach(i32 scale, i32 height) {
+        cap_scale = scale;
+        stride = 256 * scale + 8;
+        cap.assign(static_cast<size_t>(stride * 224 * scale), UNTOUCHED);
+        ASSERT_EQ(ppu_set_capture(ppu, cap.data(), cap.size() * 4, static_cast<u32>(stride) * 4, 256,
+                                  static_cast<u32>(height), static_cast<u32>(scale)), 1);
+    }
+    // Sample k across and j down of the picture pixel (x, row).
+    u32 sample(i32 x, i32 row, i32 k, i32 j) const {
+        return cap[static_cast<size_t>((row * cap_scale + j) * stride + x * cap_scale + k)];
+    }
+    // The first `rows` rows repeat each picture pixel over all its samples.
+    void expect_enlarged(i32 rows) const {
+        for (i32 row = 0; row < rows; ++row)
+            for (i32 x = 0; x < 256; ++x)
+                for (i32 j = 0; j < cap_scale; ++j)
+                    for (i32 k = 0; k < cap_scale; ++k)
+                        ASSERT_EQ(sample(x, row, k, j), px(x, row)) << "x " << x << " row " << row;
+    }
+
+    std::vector<u32> cap;
+    i32 cap_scale = 1;
+    i32 stride = 0;
+};
 
 TEST_F(PpuCaptureTest, SettingsAreChecked) {
     std::vector<u32> buf(800 * 4 * 240 * 4);
     const u64 size = buf.size() * 4;
+    for (u32 scale = 1; scale <= 4; ++scale) {
+        SCOPED_TRACE(scale);
+        const u32 pitch = 256 * scale * 4;
+        const u64 needed = static_cast<u64>(pitch) * 224 * scale;
+        EXPECT_EQ(ppu_set_capture(ppu, buf.data(), needed, pitch, 256, 224, scale), 1);
+        EXPECT_EQ(ppu->capture_scale, scale);
+        EXPECT_EQ(ppu_set_capture(ppu, buf.data(), needed - 1, pitch, 256, 224, scale), 0);
+        EXPECT_EQ(ppu_set_capture(ppu, buf.data(), size, pitch - 4, 256, 224, scale), 0);
+    }
     EXPECT_EQ(ppu_set_capture(ppu, buf.data(), size, 256 * 2 * 4, 256, 224, 2), 1);
     EXPECT_EQ(ppu_set_capture(ppu, buf.data(), size, 257 * 4, 257, 224, 1), 0);
     EXPECT_EQ(ppu_set_capture(ppu, buf.data(), size, 256 * 5 * 4, 256, 224, 5), 0);
@@ -22,17 +59,26 @@
     EXPECT_EQ(ppu->capture_pixels, nullptr);
 }
 
+TEST_F(PpuCaptureTest, DetachedBufferIsLeftAlone) {
+    ppu_scene_build(ppu);
+    ASSERT_NO_FATAL_FAILURE(attach(2, 224));
+    ASSERT_EQ(ppu_set_capture(ppu, nullptr, 0, 0, 0, 0, 0), 1);
+    ppu_scene_render(ppu, frame.data(), PPU_FLAGS_DEFAULT);
+    for (const u32 v : cap) ASSERT_EQ(v, UNTOUCHED);
+}
+
 TEST_F(PpuCaptureTest, LinesAreEnlargedUpToTheHeight) {
     ppu_scene_build(ppu);
-    std::vector<u32> cap(256 * 3 * 224 * 3, 0x12345678);
-    ASSERT_EQ(ppu_set_capture(ppu, cap.data(), cap.size() * 4, 256 * 3 * 4, 256, 100, 3), 1);
-    ppu_scene_render(ppu, frame.data(), PPU_FLAGS_DEFAULT);
-    for (i32 row = 0; row < 100; ++row)
-        for (i32 x = 0; x < 256; x += 17)
-            for (i32 j = 0; j < 3; ++j)
-                for (i32 k = 0; k < 3; ++k)
-                    ASSERT_EQ(cap[static_cast<size_t>((row * 3 + j) * 768 + x * 3 + k)], px(x, row));
-    EXPECT_EQ(cap[static_cast<size_t>(300 * 768)], 0x12345678u);  // line 101 on: untouched
+    for (i32 scale = 1; scale <= 4; ++scale) {
+        SCOPED_TRACE(scale);
+        ASSERT_NO_FATAL_FAILURE(attach(scale, 100));
+        ppu_scene_render(ppu, frame.data(), PPU_FLAGS_DEFAULT);
+        ASSERT_NO_FATAL_FAILURE(expect_enlarged(100));
+        // The row padding and line 101 on: untouched.
+        for (i32 y = 0; y < 224 * scale; ++y)
+            for (i32 x = y < 100 * scale ? 256 * scale : 0; x < stride; ++x)
+                ASSERT_EQ(cap[static_cast<size_t>(y * stride + x)], UNTOUCHED);
+    }
 }
 
 TEST_F(PpuCaptureTest, Mode7LinesAreSampledAgain) {
@@ -47,18 +93,25 @@
     w(0x05, 0x07);
     w(0x2C, 0x01);
     w(0x00, 0x0F);
-    std::vector<u32> cap(256 * 2 * 224 * 2, 0);
-    ASSERT_EQ(ppu_set_capture(ppu, cap.data(), cap.size() * 4, 256 * 2 * 4, 256, 224, 2), 1);
-    render();
-    const size_t row = static_cast<size_t>(10 * 2) * 512;
-    EXPECT_EQ(px(0, 10), ppu_rgb(31, 0, 0));
-    EXPECT_EQ(cap[row + 0], ppu_rgb(31, 0, 0));
-    EXPECT_EQ(cap[row + 1], ppu_rgb(0, 31, 0));
-    EXPECT_EQ(cap[row + 512 + 1], ppu_rgb(0, 31, 0));  // the sub-row below: the same texel row
-    // Other modes are enlarged as they are.
+    for (const i32 scale : {4, 2}) {
+        SCOPED_TRACE(scale);
+        ASSERT_NO_FATAL_FAILURE(attach(scale, 224));
+        render();
+        // The left half of a pixel's samples is plane column 2x, the right half 2x + 1; the sub-rows
+        // lie on the same texel row.
+        for (i32 x = 0; x < 256; ++x) {
+            ASSERT_EQ(px(x, 10), ppu_rgb(31, 0, 0));
+            for (i32 j = 0; j < scale; ++j)
+                for (i32 k = 0; k < scale; ++k)
+                    ASSERT_EQ(sample(x, 10, k, j), k < scale / 2 ? ppu_rgb(31, 0, 0) : ppu_rgb(0, 31, 0));
+        }
+    }
+    // Other modes are enlarged as they are. As a mode 1 tile the same words hold dots of colour 10.
+    colour(10, bgr(0, 0, 31));
     w(0x05, 0x01);
     render();
-    EXPECT_EQ(cap[row + 0], cap[row + 1]);
+    EXPECT_NE(px(6, 101), px(7, 101));
+    expect_enlarged(224);
 }
 
 TEST_F(PpuCaptureTest, ExportRectsAndRanges) {
@@ -111,6 +164,7 @@
     EXPECT_EQ(ex[59 * 256 + 61], 0xFF000000u | ppu_rgb(0, 31, 0));
     EXPECT_EQ(ex[60 * 256 + 61], 0xABCDEFu);
     ASSERT_TRUE(ppu_set_export_rect(ppu, 1, 50, 20, 50, 20, 1));
+    ASSERT_NO_FATAL_FAILURE(attach(2, 224));
     render();
     EXPECT_EQ(px(61, 25), ppu_rgb(31, 0, 0));  // removed inside: the backdrop shows
     EXPECT_EQ(px(61, 50), ppu_rgb(0, 31, 0));  // outside the rows: present
@@ -119,6 +173,8 @@
     EXPECT_EQ(ex[25 * 256 + 60], 0u);   // a hole of the layer
     EXPECT_EQ(ex[25 * 256 + 101], 0u);  // outside the rectangle
     EXPECT_EQ(ex[50 * 256 + 61], 0u);   // rows of the buffer are cleared on every line
+    EXPECT_EQ(sample(61, 25, 1, 1), ppu_rgb(31, 0, 0));  // removed from the capture as well
+    expect_enlarged(224);
 }
 
 }  // namespace
